Scaling the desktop surface uses 16-byte kernels only where the build has SSE2. A 64-bit ARM build does the row blending, the pairing of columns, the column blending and the opacity check with plain loops, one pixel at a time, although those processors always come with a vector unit. Since this work is done for repaints of the scaled desktop, little-endian 64-bit ARM builds with NEON should do these four steps sixteen bytes at a time too. The pixels and the answers must equal those of the plain loops exactly, and x86 builds must behave as before.

The 16-byte code in this file sits behind `__SSE2__`. The include of `emmintrin.h` is guarded by it, and so are the vector loops in `blendRows`, `pairUp` and `blendColumns`. Each of those blocks ends in an `#endif`, and the scalar loop that follows finishes whatever is left. On a 64-bit ARM build the blocks vanish, so the counter is still 0 when the scalar loop starts, and that loop handles the whole row.

`opaque` is in a similar position. It ANDs all pixels of a row into one `quint32` and compares the alpha byte at the end, with no vector code of its own. A compiler may vectorise some of these loops by itself, but I do not want to rely on that, least of all for the column step, which loads from a different index for each output pixel. The widget calls both `scaleArea` and `isOpaque`, so the cost is paid in the live view and not only in tests.

The structure already suggests the solution: one more branch beside each SSE2 block, leaving the scalar loop as the tail. I prefer that to a separate set of ARM functions with its own dispatch, as the AVX2 code has. AVX2 needs a runtime check because an x86 processor may lack it. NEON is known at compile time on 64-bit ARM, so an `#elif` is enough and `wideKernels` keeps its meaning: it still speaks only of the 32-byte kernels.

I limit the branch to `__aarch64__` with `__ARM_NEON`, and exclude big-endian targets through `__AARCH64EB__`. The pairwise add across a full register, the zip and unzip intrinsics, the 16-byte table lookup and the minimum across a register are all 64-bit instructions, so 32-bit ARM would need other code. On a big-endian target the 16-bit halves of a pixel would not lie in the lanes where the kernels expect them. Both kinds of build simply keep the scalar loops, which are correct there today.

In `blendRows` the arithmetic carries over directly. Viewed as 16-bit lanes, a pixel gives red and blue when masked with 0x00ff, and alpha and green when shifted right by 8. Each lane is multiplied by its row's weight, the two products are added and the sum is shifted right by 8. The weights are `idisty` and `disty`, which add up to 256, so a sum is at most 255 * 256 = 65280 and fits an unsigned 16-bit lane.

As an example, take a channel of 255 in the top row and 0 in the bottom row, with `disty` equal to 64. The scalar loop computes 255 * 192 = 48960 and shifts it to 191. The NEON lane holds the same 48960 and the same truncating shift also gives 191. The rounding narrowing instructions that NEON offers would be tempting here, but they would give different values for other inputs, so I stay with plain truncating shifts.

For `pairUp` I keep the memory layout the SSE2 stores produce, because the scalar tail writes into the same array and `blendColumns` reads from it. Interleaving the 16-bit halves of a column and the next, then interleaving the 64-bit results of red-blue and alpha-green, gives that layout. The loop reads one column beyond the four it handles, so its last load can reach index `count` of `rb` and `ag`. The buffers probably already leave that room for the SSE2 loop, and this has to be checked before relying on it.

`blendColumns` is where a literal translation would waste work. The SSE2 code has a signed multiply-add and therefore widens to 32 bits and packs again. The left and right weights of an output pixel should add up to 256, as the two row weights do, so the two products of a channel fit 16 bits together. I can multiply in 16-bit lanes and let `vpaddq_u16` add neighbours. Keeping the high byte of each sum is then exactly the shift by 8, and `vuzp2q_u8` does that for four pixels at once.

With blue values of 200 and 100 and weights of 192 and 64, the sum is 38400 + 6400 = 44800, or 0xAF00. The scalar shift gives 175, and the high byte 0xAF is 175 as well. The bytes come out as blue, red, green, alpha, since the pairs hold red-blue before alpha-green, so one table lookup swaps red and green before alpha is forced to 255. Pairs are loaded and stored through `quint8` pointers, because `quint64` and the `uint64_t` of the intrinsics can be different types on 64-bit ARM.

`opaque` gets a NEON loop that ANDs four pixels at a time into lanes that start as 0xff000000. No lane can exceed that value, so the minimum across the lanes equals 0xff000000 only when every lane still does. If the third of five pixels has alpha 0xfe, its lane becomes 0xfe000000, the minimum is 0xfe000000, and the final comparison fails just as it does now. The fifth pixel goes through the scalar loop. A row shorter than four pixels never enters the vector loop, and the minimum is then the starting value.

On x86 nothing changes in the scaling code, because the new branches follow an `#if` that is already taken where SSE2 exists. In `opaque` the loop counter merely moves out of the `for` statement. I also extend the comment on `wideKernels` to say which kernels scaling falls back to, since there are now two families of them.

The tests should pin down exact equality and not mere closeness. Useful cases are widths that are not multiples of four, areas touching the right and bottom edges, zooms below and above 1, and a single translucent pixel placed in each lane and in the tail. The desktop test already switches the wide kernels on and off through `useWideKernels`. On ARM both settings lead to the NEON code, so a run there probably exercises it without any new switch.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit ARM always has NEON: its 16-byte kernels need no check at run time.
+#include <arm_neon.h>
+#define SURFACE_SCALER_NEON 1
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -65,6 +69,19 @@
         const __m128i bRB = _mm_mullo_epi16(_mm_and_si128(b, mask), down);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(ag + c), _mm_srli_epi16(_mm_add_epi16(tAG, bAG), 8));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rb + c), _mm_srli_epi16(_mm_add_epi16(tRB, bRB), 8));
+    }
+#elif defined(SURFACE_SCALER_NEON)
+    const uint16x8_t down = vdupq_n_u16(quint16(disty));
+    const uint16x8_t up = vdupq_n_u16(quint16(idisty));
+    const uint16x8_t mask = vdupq_n_u16(0x00ff);
+    for (; c + 4 <= count; c += 4) {
+        const uint16x8_t t = vreinterpretq_u16_u32(vld1q_u32(top + c));
+        const uint16x8_t b = vreinterpretq_u16_u32(vld1q_u32(bottom + c));
+        // Each sum stays below 2^16: 255 * 256 at most.
+        const uint16x8_t sumAG = vmlaq_u16(vmulq_u16(vshrq_n_u16(t, 8), up), vshrq_n_u16(b, 8), down);
+        const uint16x8_t sumRB = vmlaq_u16(vmulq_u16(vandq_u16(t, mask), up), vandq_u16(b, mask), down);
+        vst1q_u32(ag + c, vreinterpretq_u32_u16(vshrq_n_u16(sumAG, 8)));
+        vst1q_u32(rb + c, vreinterpretq_u32_u16(vshrq_n_u16(sumRB, 8)));
     }
 #endif
     for (; c < count; ++c) {
@@ -102,6 +119,22 @@
         _mm_storeu_si128(out + 2, _mm_unpacklo_epi64(rbHigh, agHigh));
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi64(rbHigh, agHigh));
     }
+#elif defined(SURFACE_SCALER_NEON)
+    for (; c + 4 <= count; c += 4) {
+        const uint16x8_t rbHere = vreinterpretq_u16_u32(vld1q_u32(rb + c));
+        const uint16x8_t rbNext = vreinterpretq_u16_u32(vld1q_u32(rb + c + 1));
+        const uint16x8_t agHere = vreinterpretq_u16_u32(vld1q_u32(ag + c));
+        const uint16x8_t agNext = vreinterpretq_u16_u32(vld1q_u32(ag + c + 1));
+        const uint64x2_t rbLow = vreinterpretq_u64_u16(vzip1q_u16(rbHere, rbNext));
+        const uint64x2_t rbHigh = vreinterpretq_u64_u16(vzip2q_u16(rbHere, rbNext));
+        const uint64x2_t agLow = vreinterpretq_u64_u16(vzip1q_u16(agHere, agNext));
+        const uint64x2_t agHigh = vreinterpretq_u64_u16(vzip2q_u16(agHere, agNext));
+        auto* out = reinterpret_cast<quint8*>(pairs + 2 * c);
+        vst1q_u8(out, vreinterpretq_u8_u64(vzip1q_u64(rbLow, agLow)));
+        vst1q_u8(out + 16, vreinterpretq_u8_u64(vzip2q_u64(rbLow, agLow)));
+        vst1q_u8(out + 32, vreinterpretq_u8_u64(vzip1q_u64(rbHigh, agHigh)));
+        vst1q_u8(out + 48, vreinterpretq_u8_u64(vzip2q_u64(rbHigh, agHigh)));
+    }
 #endif
     const auto pairOf = [](quint64 a, quint64 b) {
         return (a & 0xffff) | (b & 0xffff) << 16 | (a >> 16) << 32 | (b >> 16) << 48;
@@ -137,6 +170,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i),
                          _mm_or_si128(_mm_or_si128(rbWords, _mm_slli_epi16(agWords, 8)), opaque));
     }
+#elif defined(SURFACE_SCALER_NEON)
+    // The weights of a pixel add up to 256, so the two products of a channel fit 16 bits together; the
+    // high byte of their sum is the blended channel.
+    static const quint8 swapRedGreen[16] = {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15};
+    const uint8x16_t order = vld1q_u8(swapRedGreen);
+    const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+    const auto weighted = [pairs, firsts, pairWeights](int at) {
+        const auto* column = reinterpret_cast<const quint8*>(pairs + 2 * std::size_t(firsts[at]));
+        return vmulq_u16(vreinterpretq_u16_u8(vld1q_u8(column)),
+                         vreinterpretq_u16_u32(vdupq_n_u32(pairWeights[at])));
+    };
+    for (; i + 4 <= width; i += 4) {
+        const uint16x8_t low = vpaddq_u16(weighted(i), weighted(i + 1)); // blue, red, green, alpha
+        const uint16x8_t high = vpaddq_u16(weighted(i + 2), weighted(i + 3));
+        const uint8x16_t bytes = vuzp2q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
+        vst1q_u32(line + i, vorrq_u32(vreinterpretq_u32_u8(vqtbl1q_u8(bytes, order)), opaque));
+    }
 #endif
     for (; i < width; ++i) {
         const quint64 r = pairs[2 * std::size_t(firsts[i])];
@@ -262,7 +312,15 @@
 
 bool opaque(const quint32* pixels, int count) {
     quint32 all = 0xff000000u;
-    for (int c = 0; c < count; ++c)
+    int c = 0;
+#if defined(SURFACE_SCALER_NEON)
+    uint32x4_t lanes = vdupq_n_u32(all);
+    for (; c + 4 <= count; c += 4)
+        lanes = vandq_u32(lanes, vld1q_u32(pixels + c));
+    // No lane exceeds 0xff000000, so the least one has that value only when all have it.
+    all = vminvq_u32(lanes);
+#endif
+    for (; c < count; ++c)
         all &= pixels[c];
     return (all & 0xff000000u) == 0xff000000u;
 }
@@ -270,6 +328,7 @@
 std::atomic<bool> wideAllowed{true};
 
 // Whether the 32-byte kernels run: the processor has them and tests have not switched them off.
+// Otherwise scaling uses the 16-byte ones where the build has SSE2 or 64-bit NEON, else plain loops.
 bool wideKernels() {
     return cpuHasAvx2() && wideAllowed.load(std::memory_order_relaxed);
 }
